When a screen test fails inside the harness, the output rarely says why. press reports only the objectName, whether the item is missing, holds no button, or its button is hidden or disabled. click on an unknown name reports just that name, and advanceUntil simply returns false after its minute of virtual time. Please make these failures explain themselves: which names are shown instead, what keeps the button from being pressed and where that starts, and where the app stood when the wait ran out. What passes or fails today, and every lookup result, must stay the same.

The harness has three calls that can fail on their own account, and each says very little when it does. press first checks that find returned an item, then checks button, isVisible and isEnabled in a single QVERIFY2, and both checks print objectName as their description. click has the same first check. advanceUntil ends with return condition(), so a caller that wraps it in QVERIFY learns only that the result was false.

The cause in press is that one compound condition stands for three different situations. No button inside the item suggests that the test named the wrong item. A hidden button suggests that the app is on another page, while a disabled one suggests that the flow has not reached the right phase yet. These lead to different next steps, and today the author has to add temporary output to tell them apart.

Take the USB screen test, which presses usbStartPortTests. If that button sits under a disabled container, the present check fails with the description usbStartPortTests and the text of the whole compound condition. With the new lines the description reads usbStartPortTests: its button is disabled, starting at, followed by the type name and the objectName of the container. That points directly at the QML binding to look at.

The starting point can be worked out because both states are inherited. isVisible is effective visibility, as the comment on find already says, and isEnabled behaves the same way in QQuickItem. If an item answers false and its parent answers true, the item itself was switched off. So I climb from the button for as long as the parent also answers false, and I name the item where the climb ends. If the button itself was switched off, the climb does not move and the message names the button.

I print the type name next to the objectName because a container in the middle of a page often has no name. An empty pair of quotes alone would be useless, whereas the class name from the meta object still identifies the QML component. For components defined in QML that class name carries a generated suffix, which is a little ugly but readable enough for test output.

For a name that does not exist, the most helpful information is the set of names that do. I collect the objectName of every shown item, remove duplicates and sort the rest, so a misspelt name stands near its correct spelling. Hidden subtrees are left out, because a list with every page's names would hide the fact that the wrong page is open. For example, pressing copySensorButton today prints only that word. Afterwards the message says that no item is named "copySensorButton" and lists the shown names, with copySensorsButton among them if its page is open.

That list needs another breadth-first walk, and the same queue loop already exists three times, in buttonIn, find and texts. A fourth copy would be hard to justify, so I want one walkItems that takes a visitor. The three loops differ only in what they do after looking at an item: buttonIn and find may stop, texts skips the children of a hidden item, and otherwise all of them descend. A visitor that answers with one of those three outcomes covers them all, and a plain bool would not.

The lookups have to give exactly what they give today, because many comparisons rest on them. The fan test, for instance, compares the complete list from texts for resultCardDetail, so order matters. walkItems keeps the first-in, first-out queue and pushes childItems in the same order, and texts still skips a hidden item with everything below it.

find needs the most care. It currently returns a visible match at once and otherwise the first match it met. In the new visitor a match is stored if nothing is stored yet or if it is visible, and the walk stops as soon as a visible one is found. With a hidden copy followed by a shown copy, both versions return the shown one. With two hidden copies, both versions return the first, because the second finds match already set and is not visible.

In press and click I use an explicit null test with QFAIL for the missing item instead of QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds, and then every successful press would walk the whole tree to build a list that nobody reads. QFAIL returns from the function just as a failing QVERIFY2 does, so control flow stays the same. The comment on press mentions QVERIFY2 specifically, so I reword it to cover both.

The obstacle check can stay a QVERIFY2, because its function returns an empty string when the button can be pressed, and building that description is cheap. It tests the same three conditions in the same order, so the set of accepted buttons does not change. I considered refusing hidden items in click as well, but click deliberately sends a real event to whatever is at that point. A new refusal there would change which tests pass, and that is not the aim here.

advanceUntil must still return false rather than fail the test itself, since its callers decide what a timeout means. So I write a qInfo line just before returning false. It gives the route, the phaseName of the flow on that route, and whether the ManualClock still has a sleeper. On the selection route there is no module, so the phase reads none, and the same holds if no flow is registered for the module.

The sleeper part is worth its few words. If a pause is still armed, the flow is probably pacing itself or looping, and the condition may be wrong. If none is armed, the flow is probably finished or waiting for work on another thread, which virtual time cannot hurry. I choose qInfo over qWarning because this is an explanation and not a second failure, and a test that treats warnings strictly should not react to it. The condition is still evaluated once after the loop, as before.

A test of this should pin the unchanged part first: find with a hidden and a shown copy, find with only hidden copies, and texts with a hidden parent. The messages can be checked with QEXPECT_FAIL only in part, so I would look at them once by hand for a misspelt name, a disabled button and a button under a hidden page. For the timeout, a condition that is always false should return false and leave exactly one information line from the harness.

@@ -3,7 +3,8 @@
  * an initial property, then sizes and exposes the window. Later calls look items up by objectName
  * with breadth-first walks of the item tree, and press and click act on those items and then pump
  * events. advance and advanceUntil step the ManualClock the shell was built with in 10 ms slices,
- * pumping events after each, so work tied to that clock runs slice by slice.
+ * pumping events after each, so work tied to that clock runs slice by slice. A failed press, click
+ * or wait says what it ran into.
  */
 #include "support/qml/ScreenHarness.h"
 
@@ -22,22 +23,41 @@
 
 namespace {
 
+// How a walk goes on after an item.
+enum class Walk { descend, skipChildren, stop };
+
+// Breadth-first from root, root included; the visitor answers each item with a Walk.
+template<typename Visitor>
+void walkItems(QQuickItem *root, Visitor visit)
+{
+    std::queue<QQuickItem *> pending;
+    pending.push(root);
+    while (!pending.empty()) {
+        QQuickItem *item = pending.front();
+        pending.pop();
+        const Walk next = visit(item);
+        if (next == Walk::stop)
+            return;
+        if (next == Walk::skipChildren)
+            continue;
+        for (QQuickItem *child : item->childItems())
+            pending.push(child);
+    }
+}
+
 // Breadth-first from the item itself, returning the nearest item whose class inherits
 // QQuickAbstractButton, so a named card whose button is a child still resolves; null when there is
 // none.
 QQuickItem *buttonIn(QQuickItem *item)
 {
-    std::queue<QQuickItem *> pending;
-    pending.push(item);
-    while (!pending.empty()) {
-        QQuickItem *candidate = pending.front();
-        pending.pop();
-        if (candidate->inherits("QQuickAbstractButton"))
-            return candidate;
-        for (QQuickItem *child : candidate->childItems())
-            pending.push(child);
-    }
-    return nullptr;
+    QQuickItem *button = nullptr;
+    walkItems(item, [&button](QQuickItem *candidate) {
+        if (!candidate->inherits("QQuickAbstractButton"))
+            return Walk::descend;
+        button = candidate;
+        return Walk::stop;
+    });
+    return button;
 }
 
 // Events posted while one round is handled are only delivered in a later round, so three rounds
@@ -46,6 +66,47 @@
 {
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
+}
+
+// Items inherit being hidden or disabled, so the last ancestor in a row that answers false is where
+// it starts. The type name helps when that item has no objectName.
+QString switchedOffAt(const QQuickItem *item, bool (QQuickItem::*state)() const)
+{
+    while (item->parentItem() && !(item->parentItem()->*state)())
+        item = item->parentItem();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+}
+
+// Why the button found in a named item cannot be pressed; empty when it can.
+QString pressObstacle(const QQuickItem *button)
+{
+    if (!button)
+        return QStringLiteral("neither is nor contains a button");
+    if (!button->isVisible())
+        return QStringLiteral("its button is hidden, starting at %1")
+            .arg(switchedOffAt(button, &QQuickItem::isVisible));
+    if (!button->isEnabled())
+        return QStringLiteral("its button is disabled, starting at %1")
+            .arg(switchedOffAt(button, &QQuickItem::isEnabled));
+    return {};
+}
+
+// Lists the names that are shown instead, which exposes a misspelt name or the wrong page.
+QString explainMissing(QQuickItem *root, const QString &objectName)
+{
+    QStringList shown;
+    walkItems(root, [&shown](QQuickItem *item) {
+        if (!item->isVisible())
+            return Walk::skipChildren;
+        if (!item->objectName().isEmpty())
+            shown << item->objectName();
+        return Walk::descend;
+    });
+    shown.removeDuplicates();
+    shown.sort();
+    return QStringLiteral("No item is named \"%1\"; shown are: %2")
+        .arg(objectName, shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -85,22 +146,15 @@
 // isVisible is effective visibility, so a match under a hidden ancestor also counts as hidden.
 QQuickItem *ScreenHarness::find(const QString &objectName) const
 {
-    QQuickItem *firstMatch = nullptr;
-    std::queue<QQuickItem *> pending;
-    pending.push(m_window->contentItem());
-    while (!pending.empty()) {
-        QQuickItem *item = pending.front();
-        pending.pop();
-        if (item->objectName() == objectName) {
-            if (item->isVisible())
-                return item;
-            if (!firstMatch)
-                firstMatch = item;
-        }
-        for (QQuickItem *child : item->childItems())
-            pending.push(child);
-    }
-    return firstMatch;
+    QQuickItem *match = nullptr;
+    walkItems(m_window->contentItem(), [&](QQuickItem *item) {
+        if (item->objectName() != objectName)
+            return Walk::descend;
+        if (!match || item->isVisible())
+            match = item;
+        return item->isVisible() ? Walk::stop : Walk::descend;
+    });
+    return match;
 }
 
 // The result is an empty string both when nothing matches and when the item has no text property.
@@ -115,18 +169,13 @@
 QStringList ScreenHarness::texts(const QString &objectName) const
 {
     QStringList found;
-    std::queue<QQuickItem *> pending;
-    pending.push(m_window->contentItem());
-    while (!pending.empty()) {
-        QQuickItem *item = pending.front();
-        pending.pop();
+    walkItems(m_window->contentItem(), [&](QQuickItem *item) {
         if (!item->isVisible())
-            continue;
+            return Walk::skipChildren;
         if (item->objectName() == objectName)
             found << item->property("text").toString();
-        for (QQuickItem *child : item->childItems())
-            pending.push(child);
-    }
+        return Walk::descend;
+    });
     return found;
 }
 
@@ -138,14 +187,16 @@
 }
 
 // Emits clicked directly instead of sending mouse events, so the button's geometry and whatever
-// covers it do not matter, but a hidden or disabled button is refused. A failing QVERIFY2 returns
+// covers it do not matter, but a hidden or disabled button is refused. A failing check returns
 // from press only, not from the calling test.
 void ScreenHarness::press(const QString &objectName)
 {
     QQuickItem *item = find(objectName);
-    QVERIFY2(item, qPrintable(objectName));
+    if (!item)
+        QFAIL(qPrintable(explainMissing(m_window->contentItem(), objectName)));
     QQuickItem *button = buttonIn(item);
-    QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(objectName));
+    const QString obstacle = pressObstacle(button);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(objectName, obstacle)));
     QMetaObject::invokeMethod(button, "clicked");
     settle();
 }
@@ -156,7 +207,8 @@
 void ScreenHarness::click(const QString &objectName)
 {
     QQuickItem *item = find(objectName);
-    QVERIFY2(item, qPrintable(objectName));
+    if (!item)
+        QFAIL(qPrintable(explainMissing(m_window->contentItem(), objectName)));
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
     settle();
@@ -172,7 +224,8 @@
 }
 
 // The condition is checked before each 10 ms step, up to 60 s of virtual time, and once more after
-// the last step.
+// the last step. When it still does not hold, the test's output says where the app stood; whether
+// that is a failure is up to the caller.
 bool ScreenHarness::advanceUntil(const std::function<bool()> &condition)
 {
     QElapsedTimer realTime;
@@ -186,7 +239,14 @@
         if (passed > 10s && realTime.elapsed() < 5000)
             QThread::msleep(5);
     }
-    return condition();
+    if (condition())
+        return true;
+    const auto module = m_shell.route().module;
+    const DiagnosticFlow *flow = module ? m_shell.flow(*module) : nullptr;
+    qInfo("Gave up waiting after 60 s of virtual time: route %s, phase %s, %s",
+          qPrintable(m_shell.routeName()), flow ? qPrintable(flow->phaseName()) : "none",
+          m_clock.hasSleepers() ? "a pause still armed" : "no pause armed");
+    return false;
 }
 
 // Blocks until every task in the global thread pool has finished, then settles so events those
